When the development server refuses a statistics post to "/event" or "/batch", its 400 answer only repeats the expected shape. It does not say where broken JSON stops parsing, or what arrived instead. "/batch" also writes entries that are not JSON objects to the event log and answers 200, although "/event" refuses the same values.

A refusal should keep its present error text and also say what is wrong. A batch with such entries should get 400 naming every one of them, and none of that batch should be logged. Well-formed posts must be answered and logged as today.

The two statistics handlers are the part of this server that a client developer works against most directly, and a refusal is where they need help. Today both parse with `Json::parse(request.body, nullptr, false)`, which turns a parse failure into a discarded value. That value then fails the same test as a well-formed value of the wrong kind. For "/event", a trailing comma and a top-level array both give "the body is not a JSON object", and nothing tells the two apart.

"/batch" folds even more into one answer. Broken JSON, a top level that is not an object, a missing "data" key and a "data" that is not an array all produce the same text about `{"data":[...]}`. The parser knows the position of a syntax error, and the value knows its own type, but both facts are dropped before the answer is built.

The second problem is what "/batch" accepts. It checks that "data" is an array and then passes each entry to `events_.Write` without looking at it. "/event" insists on an object, so a bare number is refused there but accepted inside a batch. The event log is meant to hold one event per line, so a stray number or null in it is a client bug that the server has hidden behind a 200.

Take the "/event" body `{"name":"start",}`. At present the answer is 400 with only the general error text. With the new code, the status and the "error" text are the same, and a "detail" string carries the parser's message, which points at line 1, column 17, where the closing brace stands instead of a key. For the body `[1]` the detail is "the body is of type array".

Take the "/batch" body `{"data":[{"name":"start"},7,null]}`. The present lines call `Write` three times and answer 200. The new lines write nothing and answer 400, with the detail "data[1] is of type number, data[2] is of type null". I list every bad entry and not just the first, because a client that builds one entry wrongly probably builds several wrongly, and one answer should be enough to find them.

To get the position I need the parser's exception, so `ParseObject` parses in throwing mode and catches inside the helper. The alternative is to keep the non-throwing call and parse a second time only on failure, but that reads the same text twice to learn what the first pass already knew. Computing line and column by hand would also duplicate what the library's message contains. The exception never leaves `ParseObject`, so the handlers still see a plain value and a string.

The type in the catch clause matters. A syntax error is a `parse_error`, but a number too large for a double, such as 1e999, is reported as an `out_of_range`. The non-throwing call turns both into a discarded value, so both get 400 today. If I caught only `parse_error`, the second case would escape the handler and stop being a 400. Catching `Json::exception` covers both.

The parser's message also quotes the text it read last, and that quote can end in the middle of a UTF-8 sequence. A body that is a single unquoted Cyrillic letter is valid UTF-8, yet the parser stops after its first byte and quotes that byte alone. A default `dump()` throws on such a string, so the refusal itself would fail. `Refuse` therefore dumps with `error_handler_t::replace`, which puts a replacement character there. I keep that out of `Answer`, because the successful answers have no need of it and should not change how they treat bad text.

For the batch I keep two separate checks. `DataProblem` looks at the "data" key, and its findings go under the existing error text, which describes exactly that shape. Stray entries get an error text of their own, since a body with an array under "data" does match `{"data":[...]}` and calling it otherwise would mislead. `DataProblem` also establishes that the key exists, which `[]` on a const object requires, so the handler can read it safely afterwards.

I considered writing the good entries and reporting only the bad ones. That would leave a refused post half recorded, and a client that sends the batch again after a 400 would then log its good events twice. Checking all entries before the first `Write` makes a refusal mean that nothing from that post was logged, which is also what "/event" does. An empty array has no bad entries, so it still writes nothing and gets 200.

The visible differences stay within these two routes. Refusals that exist today keep status 400 and their "error" text and gain "detail" next to it, so a client that reads only the status or "error" is unaffected. Anything that compares the whole refusal body as a string would notice the extra key, and I should check the existing server tests for that. The one status that changes is for a batch with entries that are not objects. Whether the game ever sends one still has to be checked, but it would probably be a mistake if it did.

Nothing in the class interface has to move. The helpers are free functions in the unnamed namespace, because they need only the request text and the response, not the server's members. The code that binds the server and then calls `Listen` on a thread keeps working as it does. The standard headers for `std::string` and `std::size_t` join the includes, since the file now names both types in its own helpers.

Tests should pin the detail's content without copying the library's wording: that it mentions the line and column for the trailing comma, and that it names the type for `[1]`. For batches, they should cover a missing "data", a "data" that is not an array, and the mixed batch above, checking both indexes in the detail and that the log file gains no line. The 1e999 body and the unquoted Cyrillic letter deserve a case each, both expecting 400, because those are the two inputs that a simpler version would get wrong. A batch of objects and an empty batch should still give 200.

@@ -3,12 +3,15 @@
  * does the work and answer it. The constructor registers the routes, so they are in place before
  * Bind, and Listen then blocks its thread until Stop is called from another. The handlers use the
  * objects passed to the constructor by reference or pointer, so those must outlive the server.
+ * A statistics post that is refused is answered with the reason and leaves the event log as it was.
  */
 #include "tools/devserver/DevServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,64 @@
 void Answer(httplib::Response& response, int status, const Json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// Answers 400: the error names the rule that the body breaks, the detail says what breaks it.
+void Refuse(httplib::Response& response, const std::string& error, const std::string& detail) {
+    const Json body = {{"error", error}, {"detail", detail}};
+    response.status = 400;
+    // The parser's messages quote the text read last, which may end inside a UTF-8 sequence. A
+    // plain dump throws on that, so such bytes are replaced.
+    response.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace),
+                         "application/json");
+}
+
+// A request body that has to be a JSON object; the problem is empty when it is one.
+struct ObjectBody {
+    Json json;
+    std::string problem;
+};
+
+ObjectBody ParseObject(const std::string& text) {
+    ObjectBody body;
+    try {
+        body.json = Json::parse(text);
+    } catch (const Json::exception& error) {
+        // Not only parse_error: a number too large for a double gives out_of_range.
+        body.problem = error.what();
+        return body;
+    }
+    if (!body.json.is_object()) {
+        body.problem = std::string("the body is of type ") + body.json.type_name();
+    }
+    return body;
+}
+
+// What is wrong with the "data" array of a batch object; empty when it is there.
+std::string DataProblem(const Json& batch) {
+    const auto data = batch.find("data");
+    if (data == batch.end()) {
+        return "there is no \"data\" key";
+    }
+    if (!data->is_array()) {
+        return std::string("\"data\" is of type ") + data->type_name();
+    }
+    return {};
+}
+
+// Names every entry that is not an object, by index and type; empty when all of them are.
+std::string EntryProblems(const Json& data) {
+    std::string problems;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i].is_object()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += "data[" + std::to_string(i) + "] is of type " + data[i].type_name();
+    }
+    return problems;
 }
 
 }  // namespace
@@ -62,25 +123,32 @@
 
 void DevServer::AddRoutes() {
     server_->Post("/event", [this](const httplib::Request& request, httplib::Response& response) {
-        // A body that does not parse gives a discarded value instead of an exception, and then
-        // fails the object test.
-        const Json event = Json::parse(request.body, nullptr, false);
-        if (!event.is_object()) {
-            Answer(response, 400, {{"error", "the body is not a JSON object"}});
+        const ObjectBody event = ParseObject(request.body);
+        if (!event.problem.empty()) {
+            Refuse(response, "the body is not a JSON object", event.problem);
             return;
         }
-        events_.Write(event);
+        events_.Write(event.json);
         Answer(response, 200, Json::object());
     });
     server_->Post("/batch", [this](const httplib::Request& request, httplib::Response& response) {
-        const Json batch = Json::parse(request.body, nullptr, false);
-        // The key is tested before it is read, since [] on a const object needs the key to exist.
-        if (!batch.is_object() || !batch.contains("data") || !batch["data"].is_array()) {
-            Answer(response, 400, {{"error", "the body is not {\"data\":[...]}"}});
+        const ObjectBody batch = ParseObject(request.body);
+        const std::string problem =
+            batch.problem.empty() ? DataProblem(batch.json) : batch.problem;
+        if (!problem.empty()) {
+            Refuse(response, "the body is not {\"data\":[...]}", problem);
+            return;
+        }
+        // DataProblem has tested the key, since [] on a const object needs the key to exist.
+        const Json& data = batch.json["data"];
+        // All entries are tested before the first is written, so a refused batch logs nothing.
+        const std::string entryProblems = EntryProblems(data);
+        if (!entryProblems.empty()) {
+            Refuse(response, "the batch has entries that are not JSON objects", entryProblems);
             return;
         }
         // An empty array writes nothing and still gets 200.
-        for (const Json& event : batch["data"]) {
+        for (const Json& event : data) {
             events_.Write(event);
         }
         Answer(response, 200, Json::object());
